When a whole step is programmed for the dips and interruptions tests, the voltage goes out first, and the angle and number of events are converted only afterwards. If one of them cannot be converted, or the voltage does not fit the whole-volt phase level, the error comes when the source's output may already be on and the step is half programmed.

The voltage, angle and number of events should be known to be usable before the step's first instrument command. The same errors should be raised, and a step with good values must send what it sends today, in the same order.

WholeStep mixes two kinds of work: converting run values and sending them. It computes the voltage and calls VoltageSetup. Only then does it convert ANGLE as an argument of AngleSetupWithVoltages, and later NUMBER OF EVENTS as an argument of SetNumofCounts. A third conversion sits inside AngleSetupWithVoltages, where numtext::ToInteger turns the voltage into the whole-volt level for SetPhaseVoltage. Each of these conversions can raise an error, and each runs after instrument commands have gone out.

That matters because of what VoltageSetup does: it sets the range and current limit, sends the voltage, makes the abort check and switches the output on. A conversion error after it leaves the source energised at the dip voltage, while the switch lacks its event count and the interval and event duration have not been set. The engine checks a step before it runs and probably catches most bad values there. Still, WholeStep should not depend on that check for the order of its own work.

Take a NUMBER OF EVENTS of "3x" with a good voltage and angle. Under the present lines, VoltageSetup runs, the angle set-up runs, and then ToInteger raises error 13 because the text is not a number. With the conversions gathered first, the same error 13 comes out of ReadStepValues before VoltageSetup is called, so the step sends nothing. A voltage that works out at 40000 V behaves similarly. Today VoltageSetup is called with it, and the overflow, error 6, appears only when the phase level is computed, after the source's phase angles are set. In the new order it appears before any command.

Good values must come through unchanged. With 161.5 V, an angle of "90" and "3" events, VoltageSetup receives 161.5 today and SetPhaseVoltage receives 162, since ToInteger rounds half to even. In the new form step.voltage is still 161.5 and step.phaseVolts is 162, so both calls get the same numbers as before. The angle is 90 and the count is 3 either way. I keep the two voltages as separate fields for this reason: passing the rounded level to VoltageSetup would change what the source is asked for.

I put the values in a small StepValues struct filled by a file-local function. Three loose locals at the top of WholeStep would also work, but the struct makes the boundary between reading and sending plain, and the rule about errors can be stated once, beside the conversions. ReadStepValues takes the voltage in volts instead of reading it, because VoltageOf is a protected member of the base class and a free function cannot call it. WholeStep therefore evaluates VoltageOf as the argument, which still happens before anything is sent.

The phase level needs a decision of its own. AngleSetupWithVoltages takes a const double*, and the header that declares it should not have to change for this. I keep the signature and make the whole-volt level the caller's responsibility. The function then only casts to qint16, which is safe because the value came from ToInteger and so is already whole and in range. Leaving ToInteger there would be harmless, but it would suggest that the angle set-up can still fail on the level halfway through. The comment above the function has to state this new condition. AngleSetup passes nullptr and never reaches the cast.

The order of the conversions inside ReadStepValues is deliberate. Today the angle is converted first, then the phase level, then the number of events, so when two of them are bad the angle's error wins. I keep that sequence, so the error raised is the same one as before. ANGLE also keeps its lenient numtext::Val step, so "abc" still means 0 degrees; only a number too large for the conversion is an error there. Making it strict would be a different change with its own consequences.

There is one visible difference beyond the earlier error. If VoltageSetup returns false because the abort check ended the operation, the angle and event count are never read today, so a bad value goes unnoticed. Now its error is raised before VoltageSetup is reached. I accept that, since the values belong to a step that was about to be programmed. Likewise, if the run values could change while VoltageSetup runs, the step now uses the ones it started with, which is the more consistent choice.

A test should call the whole step with a non-numeric NUMBER OF EVENTS and expect error 13 with no source or switch calls recorded. A voltage above the qint16 range should give error 6, again with no calls. A third case should use a fractional voltage such as 161.5 and pin the full sequence of calls, with 162 on each phase in use, so that the reordering is shown to leave a good step alone.

@@ -2,7 +2,8 @@
  * Registers an engine that sets source and switch for steps timed by the AC switch. Single run
  * values go through the base class's identifier table, which leaves angle and phase selection to
  * the overrides here; WholeStep programs a complete step from the test's run values, in a fixed
- * order.
+ * order, once the voltage, the angle and the number of events are read and converted: one that
+ * does not convert raises its error before the first command of the step.
  */
 #include "vantor/engines/CTavo_Dash11_Engine.h"
 
@@ -18,6 +19,29 @@
 const bool registered = RegisterEngineClass(QStringLiteral("CTavo_Dash11_Engine"),
                                             [] { return std::make_shared<CTavo_Dash11_Engine>(); });
 
+// The run values a whole step converts itself, ready for the instrument calls.
+struct StepValues {
+    // The voltage as the test gives it, for the source's range, limit and level.
+    double voltage = 0;
+    // The same voltage in whole volts, for the single phases.
+    double phaseVolts = 0;
+    qint16 angle = 0;
+    qint16 events = 0;
+};
+
+// Converts the run values of a whole step and sends nothing; a value that does not convert raises
+// its error from here. The voltage comes in volts, as the percent rule belongs to the engine.
+StepValues ReadStepValues(double voltage)
+{
+    StepValues values;
+    values.voltage = voltage;
+    // An angle text without a number counts as 0; a number of events without one is an error.
+    values.angle = numtext::ToInteger(numtext::Val(pqtest::RunValue(QStringLiteral("ANGLE"))));
+    values.phaseVolts = numtext::ToInteger(voltage);
+    values.events = numtext::ToInteger(pqtest::RunValue(QStringLiteral("NUMBER OF EVENTS")));
+    return values;
+}
+
 } // namespace
 
 QVariant CTavo_Dash11_Engine::InterpretVariationstoCommands(QString sIdentifier, QString sValue)
@@ -27,8 +51,9 @@
 
 void CTavo_Dash11_Engine::AngleSetup(qint16 angle) { AngleSetupWithVoltages(angle, nullptr); }
 
-// A null phaseVoltage leaves the source's phase voltages as they are; otherwise the same
-// whole-volt level goes to each phase in use.
+// A null phaseVoltage leaves the source's phase voltages as they are; otherwise the same level
+// goes to each phase in use. The caller has brought it to whole volts within the range of a
+// qint16 already, so that no conversion can fail between the commands here.
 void CTavo_Dash11_Engine::AngleSetupWithVoltages(qint16 angle, const double* phaseVoltage)
 {
     const Phase phase = CurrentPhase();
@@ -41,7 +66,7 @@
         CallSource(QStringLiteral("SetPhaseAngle"), {240, 3});
     }
     if (phaseVoltage) {
-        const qint16 volts = numtext::ToInteger(*phaseVoltage);
+        const qint16 volts = static_cast<qint16>(*phaseVoltage);
         CallSource(QStringLiteral("SetPhaseVoltage"), {volts, 1});
         if (three) {
             CallSource(QStringLiteral("SetPhaseVoltage"), {volts, 2});
@@ -68,14 +93,16 @@
 bool CTavo_Dash11_Engine::WholeStep()
 {
     const QString voltageId = QStringLiteral("VOLTAGE");
-    const double voltage = VoltageOf(pqtest::RunValue(voltageId), pqtest::Units(voltageId));
+    // Must come before the voltage set-up, which switches the source's output on: a bad value is
+    // to end the step while nothing of it has been sent.
+    const StepValues step =
+        ReadStepValues(VoltageOf(pqtest::RunValue(voltageId), pqtest::Units(voltageId)));
     // True here only says that the engine has a whole step; once the abort check has ended the
     // operation, nothing more is sent.
-    if (!VoltageSetup(voltage))
+    if (!VoltageSetup(step.voltage))
         return true;
-    AngleSetupWithVoltages(numtext::ToInteger(numtext::Val(pqtest::RunValue(QStringLiteral("ANGLE")))), &voltage);
-    CallSwitch(QStringLiteral("SetNumofCounts"),
-               {1, numtext::ToInteger(pqtest::RunValue(QStringLiteral("NUMBER OF EVENTS")))});
+    AngleSetupWithVoltages(step.angle, &step.phaseVolts);
+    CallSwitch(QStringLiteral("SetNumofCounts"), {1, step.events});
     SetIntervalFromStepDuration();
     SetEventDuration();
     // Must follow the angle set-up, which enables all phases on the switch; this narrows them to
